The filter rows of the organisation list and the organisation account list let the user pick roles, organisations or account types, but the row itself offers no way to drop a choice. The edit is read-only, so the user has to go back into the lookup just to see the unfiltered list again. The choice is also stored with the window, so an old one can linger. Please give each filter its own clear button beside the picker. It should remove that filter's choice, update the list at once, leave the other filter alone, and be disabled while nothing is chosen.

The function filterRow builds a label, a read-only edit and one QToolButton, the picker. Because of setReadOnly(true), the user cannot empty the edit by typing, and the picker is the only control in the row that acts. To take a filter off, the user has to open the nested lookup, undo the selection there and confirm. That is a long way round for an operation as common as choosing.

The gap matters more because the choice outlives the moment. TFmOrgAccount puts edtOrg.toolTip and edtOrg.Text into StoredProps, so both halves of a choice are saved and probably come back when the window is next used. A filter set once then keeps narrowing the list until somebody goes through the lookup to remove it.

A choice has two parts, and the clear operation must respect both. The edit's hint carries the ids, and its text is only a caption, although the handler runs when the text changes. If I empty the text alone, the handler runs, reads the old ids from the hint and filters exactly as before. If I empty the hint alone, no handler runs. So clearChoice empties the hint first and the text second, and the handler finds no ids when it reads them.

The obvious shortcut is QLineEdit's own setClearButtonEnabled. It does not fit here, because it works on the text and knows nothing of the hint, and it is meant for edits the user can type into. Another option is a single button that resets the whole panel. In the account list that would throw away the account type when the user only wants to widen the organisation, so one button per filter is better.

The picker has a hint of its own, which holds the lookup's current key. I empty that as well, otherwise a key from the dropped choice would stay on the picker and could still steer the lookup the next time it opens. I expect the lookup to take its marks from the edit's hint when it is shown, since that is how the selection is documented to travel. That still has to be checked by clearing a filter and reopening its lookup.

One edge case needs care. SetSelectionResult skips keys that the lookup's dataset does not contain, so a hint can hold ids while the text is empty. In that state edit->clear() changes nothing and QLineEdit emits no signal, so the filter would stay in force with an empty hint behind it. For this case clearChoice emits textChanged itself. In the normal case edit->clear() emits it once, so the handler runs exactly once either way.

The button should be disabled when there is nothing to clear. It starts disabled, and a connection to textChanged enables it when either the hint or the text is non-empty. Testing the text alone would be wrong for the case of unknown ids, where the user needs the button most, as no caption tells him that a filter is active. Testing the hint alone would depend on the hint always being set before the text, for example when stored values are restored. Checking both avoids that dependency.

Take the role filter with the hint "2,5" and a text of two quoted captions. Under the present code nothing in the row can change either value without a trip through the lookup. Under the new code a click sets the hint to an empty string and then the text to an empty string. The handler then sees no roles, and the clear button disables itself through the same text change. If the hint is "99" and the text is already empty, the click empties the hint and reports the change explicitly, so the outcome is the same.

In the account list, suppose edtOrg has the hint "3,7" and edtOrgAccType has the hint "2". Clearing the organisation touches only edtOrg and spbOrg, because clearChoice receives the edit and the picker of its own row. The filter is then built from an empty organisation hint and "2", so the account type still applies. FilterText keeps its signature and its result, which matters because a test calls it directly with two hints.

The new button needs an object name like the other controls of the row, so filterRow takes one more name. The function is local to this source file, so only its three calls have to follow. I use spbOrgRoleClear, spbOrgClear and spbOrgAccTypeClear, and the existing names stay as they are. I do not keep a pointer to the button in the window classes: nothing outside the row needs it, and a new member would mean changing the header. Since the picker and the clear button are set up in the same way, a small rowButton helper creates both.

For the layout, the clear button goes to the right of the picker without a stretch factor. The edit keeps its stretch of 1 and gives up the width that the new button takes. In the account list both edits become slightly narrower, which seems acceptable, since a long caption is shown from its beginning anyway. The picker keeps its text and its place directly after the edit.

A test can find the button by its object name and pin down four things. It is disabled in a fresh window; it becomes enabled once a hint and a text are set; a click leaves the edit's hint, the edit's text and the picker's hint empty; and the other filter of the account list keeps its values. A further case should set a hint with an id and a text, then empty the text alone, click the button and check that textChanged is still emitted once. That protects the branch most likely to be simplified away later.

@@ -3,7 +3,8 @@
  * document classes, all on the same base list form. Each constructor describes its dataset fields
  * and grid columns through one helper and sets the select text that the list runs. Two of the
  * lists carry a filter row whose edits are bound to nested lookups; the chosen ids travel in the
- * edit's hint and the handler runs when its text changes. The organisation list answers a new
+ * edit's hint and the handler runs when its text changes. A clear button next to each picker
+ * takes the choice back through the same hint and text. The organisation list answers a new
  * choice by rebuilding its query, while the account list filters the rows it already holds. Both
  * narrow their query to the user's own records on show when he lacks the matching right, before
  * the base form's show step runs.
@@ -78,9 +79,33 @@
     f.DBGrid->LayoutChanged();
 }
 
-// A filter row: label, read-only edit and its picker button, bound to a nested lookup.
+// A tool button of a filter row.
+QToolButton* rowButton(QWidget* panel, const char* name, const QString& text) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    return button;
+}
+
+// Takes back the choice of one filter row, so that its handler runs once and finds no ids.
+void clearChoice(QLineEdit* edit, QToolButton* button) {
+    // The hint goes before the text: the handler runs on the text change and reads the ids from
+    // the hint.
+    hulvi::SetHint(edit, QString());
+    // The picker's hint holds the lookup's current key, which must not outlive the choice.
+    hulvi::SetHint(button, QString());
+    // Chosen ids that the lookup did not find leave the text empty. Clearing an empty text emits
+    // nothing, so the change is reported here in that case.
+    if (edit->text().isEmpty())
+        Q_EMIT edit->textChanged(QString());
+    else
+        edit->clear();
+}
+
+// A filter row: label, read-only edit, its picker button, bound to a nested lookup, and a button
+// that clears the choice. The clear button is reached only by its object name.
 void filterRow(QWidget* panel, QLabel*& label, QLineEdit*& edit, QToolButton*& button, const char* labelName,
-               const char* editName, const char* buttonName, const QString& caption) {
+               const char* editName, const char* buttonName, const char* clearName, const QString& caption) {
     // The cast is unchecked, so the panel must come from filterPanel, which gives it a
     // QHBoxLayout. Calling this twice on one panel puts the second filter to the right of the
     // first in the same row.
@@ -92,16 +117,24 @@
     // Typing is blocked because the text is only the caption of a choice; the ids that the filters
     // use are read from the hint.
     edit->setReadOnly(true);
-    button = new QToolButton(panel);
-    button->setObjectName(QString::fromLatin1(buttonName));
-    button->setText(QStringLiteral("…"));
+    button = rowButton(panel, buttonName, QStringLiteral("…"));
+    QToolButton* clear = rowButton(panel, clearName, QStringLiteral("✕"));
+    clear->setToolTip(QStringLiteral("Очистить выбор"));
+    clear->setEnabled(false);
+    QObject::connect(clear, &QToolButton::clicked, edit, [edit, button] { clearChoice(edit, button); });
+    // Either part of a choice is enough to enable the button: the text can be empty although ids
+    // are chosen.
+    QObject::connect(edit, &QLineEdit::textChanged, clear, [edit, clear] {
+        clear->setEnabled(!hulvi::Hint(edit).isEmpty() || !edit->text().isEmpty());
+    });
     // a long choice shows from its beginning
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
     row->addWidget(label);
-    // The stretch of 1 gives the edit the spare width, while the label and the button keep their
+    // The stretch of 1 gives the edit the spare width, while the label and the buttons keep their
     // natural size.
     row->addWidget(edit, 1);
     row->addWidget(button);
+    row->addWidget(clear);
 }
 
 QWidget* filterPanel(QWidget* owner) {
@@ -164,7 +197,7 @@
         {{"NAME", 77, false}, {"CAPTION", 470, true}, {"TAXCODE", 92, false}, {"KPP", 76, false}, {"", 1000, false}});
     pnlFiltr = filterPanel(this);
     filterRow(pnlFiltr, lblOrgRole, edtOrgRole, spbOrgRole, "lblOrgRole", "edtOrgRole", "spbOrgRole",
-              QStringLiteral("Роли организаций:"));
+              "spbOrgRoleClear", QStringLiteral("Роли организаций:"));
     Body()->insertWidget(1, pnlFiltr);
     // The strings address the edit by the object name that filterRow gave it, so a renamed edit
     // must be renamed here too.
@@ -289,9 +322,11 @@
             {"DESCRIPTION", 352, false},
             {"", 1000, false}});
     pnlFiltr = filterPanel(this);
-    filterRow(pnlFiltr, lblOrg, edtOrg, spbOrg, "lblOrg", "edtOrg", "spbOrg", QStringLiteral("Организация:"));
+    // Each filter has its own clear button, so one can be dropped while the other stays.
+    filterRow(pnlFiltr, lblOrg, edtOrg, spbOrg, "lblOrg", "edtOrg", "spbOrg", "spbOrgClear",
+              QStringLiteral("Организация:"));
     filterRow(pnlFiltr, lblOrgAccType, edtOrgAccType, spbOrgAccType, "lblOrgAccType", "edtOrgAccType", "spbOrgAccType",
-              QStringLiteral("Тип счета:"));
+              "spbOrgAccTypeClear", QStringLiteral("Тип счета:"));
     Body()->insertWidget(1, pnlFiltr);
     propStorage->StoredProps << QStringLiteral("edtOrg.toolTip") << QStringLiteral("edtOrg.Text")
                              << QStringLiteral("edtOrgAccType.toolTip") << QStringLiteral("edtOrgAccType.Text");
